The loop in reducePolyline is hard to follow and risky to change. It maps points ahead of the one it is working on, carries a looked-ahead point over to the next round behind a flag, and mixes the choice of kept points with the handling of gaps and colours. A non-finite point that ends a stretch is also tested twice when the series is being reduced.

Please rewrite it so that the points are handled in one plain forward pass, with the rule for what a pixel column keeps standing on its own. The resulting points and colour runs must stay exactly as they are.

The main loop of reducePolyline does three jobs at once. It maps points and notices gaps, it decides where a stretch of one colour within one column ends, and it picks the first, lowest, highest and last point of that stretch. The output looks right to me, so this is not a wrong result to repair. The trouble is that none of the three jobs can be read or changed without holding the other two in mind.

The cause is the lookahead. A stretch is only known to be over when a point that does not belong to it has been mapped, and the inner for loop does that mapping itself. The outer loop therefore has to receive an already mapped point, which is what haveFirst, first and next are for. The index i then jumps to end, and whether the point at end is already mapped depends on which of the two breaks was taken.

That has a small visible cost. When mapped(end, next) fails, the inner loop breaks with haveFirst still false, and the outer loop calls mapped for the same index again before it calls breakLine. So the comment that each point is mapped once does not hold for a non-finite point that follows a stretch while reducing. The point that opens a new stretch is mapped once, but its segmentMarked is worked out twice when it lies in the same column and only its colour differs.

The series that is not reduced goes through the same machinery. With reduce false the inner loop never runs, so each finite point becomes a stretch of one, fills lowest, highest and last with copies of itself, and builds the kept array only to find that no index is greater than emitted. It works, but a reader has to prove that to themselves.

I want to turn the control flow around: one for loop over i, and a small class, ColumnStretch, that holds the open stretch between iterations. The loop maps a point and either reports a gap or hands the point on. The stretch then decides whether the point belongs to it or starts the next one. The lookahead disappears, because a point that does not fit closes the old stretch and opens the new one in the same add call.

Another way would be to keep the nested loops and move only the choice of kept points into a helper. That shortens the function, but it leaves haveFirst and the double test of a gap, which are the hard parts. Two separate loops for the reduced and the full case would duplicate the gap handling. A single branch on reduce inside the loop is enough: it calls stretch.add when reducing and line.append otherwise.

ColumnStretch can send its first point to the line as soon as the stretch starts, since that point is always kept and always comes before the others. It then needs to remember only the lowest, the highest and the last, each with its position within the stretch. finish passes those on in order of position and skips any position that is not greater than the one emitted before it. That is the present duplicate rule, counted from 0 instead of from i.

Take a plot 4 pixels wide with pixelRatio 1 and eight points without saturation flags, so that reduce is true. Say points 0 to 4 map to (0.0, 50), (0.2, 80), (0.4, 20), (0.6, 50) and (0.8, 60), point 5 maps to (1.5, 40), point 6 is NaN and point 7 maps to (2.5, 30). Today the first stretch has lowestAt 1, highestAt 2 and end 5, so points 0, 1, 2 and 4 are appended and point 3 is dropped. Point 5 follows as a stretch of its own. Point 6 fails in the inner loop and again in the outer one, the line is broken, and point 7 is appended.

With the new pass, point 0 is appended at once, and point 5 does not fit column 0, so finish appends points 1, 2 and 4 before point 5 is appended. Point 6 is tested once. It closes a stretch whose only member has position 0, so nothing more is emitted, and the line is broken. Point 7 then starts afresh. The line receives 0, 1, 2, 4, 5, a break and 7, exactly as before.

Colour needs the same check. Take four points in one column with the flags 0, 1, 1, 0. segmentMarked gives false, false, true, false, so today the stretches are points 0 and 1, then point 2, then point 3, and all four points are appended with those marks. In add, a mark that differs from m_marked closes the stretch in the same way, so the same four calls reach the builder. A short saturated piece still cannot be swallowed by its neighbours.

The edge case to watch is calling finish when nothing is open. That happens at two gaps in a row, at the first point after a gap, and after the loop when the series ends in a gap or was not reduced. The remembered positions from the last stretch would still be there, so without a guard those points would be sent twice. finish therefore returns when m_count is 0 and resets m_count to 0 at its end.

The comparisons have to stay as they are. A point belongs to the column when x >= m_column and x < m_column + 1, so x values that run backwards also start a new stretch as soon as they leave it. The lowest and highest are replaced only on strict inequality, so the earliest of equal values wins. The remark about screen y moves along with those lines, and the reasons for the reduction move to the class that now carries it. The pair in the kept array goes too, and with it the need for the utility header.

The signature stays, so the chart widget, the overlays and the existing test keep calling it as they do. Tests should compare points and runs for the two inputs above. They should also cover two adjacent non-finite points right after a reduced stretch, a stretch that is still open at the end of the series, and a column whose first point is also its lowest or highest. The adjacent gaps matter most, because that is where a missing guard would repeat points.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -54,11 +53,74 @@
     bool m_broken = true;
 };
 
+// Consecutive points of one colour within one device pixel column. Passing on only the first,
+// lowest, highest and last of them looks the same, and the segments between columns stay exact.
+// A change of colour ends a stretch, so a short red run is never merged into black.
+class ColumnStretch {
+public:
+    ColumnStretch(PolylineBuilder &line, double pixelRatio)
+        : m_line(line)
+        , m_ratio(pixelRatio)
+    {
+    }
+
+    // Takes the point into the open stretch, or ends that one and starts the next with it.
+    void add(const QPointF &point, bool marked)
+    {
+        const double x = point.x() * m_ratio;
+        if (m_count == 0 || marked != m_marked || !(x >= m_column && x < m_column + 1)) {
+            finish();
+            m_line.append(point, marked);
+            m_column = std::floor(x);
+            m_marked = marked;
+            m_lowest = m_highest = {0, point};
+        }
+        m_last = {m_count++, point};
+        // Screen y grows downwards: the lowest value has the largest y.
+        if (point.y() > m_lowest.point.y())
+            m_lowest = m_last;
+        if (point.y() < m_highest.point.y())
+            m_highest = m_last;
+    }
+
+    // Passes on what is kept besides the first point; does nothing when no stretch is open.
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        const bool lowestFirst = m_lowest.index <= m_highest.index;
+        const Member kept[] = {lowestFirst ? m_lowest : m_highest,
+                               lowestFirst ? m_highest : m_lowest, m_last};
+        std::size_t emitted = 0;
+        for (const auto &[index, point] : kept) {
+            if (index > emitted) {
+                m_line.append(point, m_marked);
+                emitted = index;
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Member {
+        std::size_t index = 0;   // counted from the stretch's first point
+        QPointF point;
+    };
+
+    PolylineBuilder &m_line;
+    double m_ratio;
+    double m_column = 0.0;
+    bool m_marked = false;
+    std::size_t m_count = 0;
+    Member m_lowest, m_highest, m_last;
+};
+
 } // namespace
 
 void reducePolyline(const SeriesView &series, const AxisMapping &axes, Polyline &out)
 {
     PolylineBuilder line(out);
+    ColumnStretch stretch(line, axes.pixelRatio);
     const std::size_t n = series.count;
     out.points.reserve(n);
 
@@ -75,61 +137,21 @@
                         clampedPixel(bottom - (ys[i] - axes.yMinimum) * yScale));
         return true;
     };
-    const double ratio = axes.pixelRatio;
-    const bool reduce = double(n) > axes.plot.width() * ratio;
+    const bool reduce = double(n) > axes.plot.width() * axes.pixelRatio;
 
-    // Each point is mapped once, as the walk reaches it. Reducing a column to its first, lowest,
-    // highest and last point of a stretch looks the same, and the segments between columns stay
-    // exact. A change of colour ends a stretch, so a short red run is never merged into black.
-    QPointF first;
-    bool haveFirst = false;   // `first` already holds the mapped point i
-    std::size_t i = 0;
-    while (i < n) {
-        if (!haveFirst && !mapped(i, first)) {
+    // Each point is mapped once, as the walk reaches it.
+    QPointF point;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!mapped(i, point)) {
+            stretch.finish();
             line.breakLine();
-            ++i;
             continue;
         }
-        haveFirst = false;
         const bool marked = series.segmentMarked(i);
-        const double column = std::floor(first.x() * ratio);
-        QPointF lowest = first, highest = first, last = first;
-        std::size_t lowestAt = i, highestAt = i, end = i + 1;
-        QPointF next;
-        for (; reduce && end < n; ++end) {
-            if (!mapped(end, next))
-                break;
-            const double x = next.x() * ratio;
-            if (!(x >= column && x < column + 1) || series.segmentMarked(end) != marked) {
-                haveFirst = true;   // next starts the following stretch
-                break;
-            }
-            // Screen y grows downwards: the lowest value has the largest y.
-            if (next.y() > lowest.y()) {
-                lowest = next;
-                lowestAt = end;
-            }
-            if (next.y() < highest.y()) {
-                highest = next;
-                highestAt = end;
-            }
-            last = next;
-        }
-        line.append(first, marked);
-        const bool lowestFirst = lowestAt <= highestAt;
-        const std::pair<std::size_t, QPointF> kept[] = {
-            lowestFirst ? std::make_pair(lowestAt, lowest) : std::make_pair(highestAt, highest),
-            lowestFirst ? std::make_pair(highestAt, highest) : std::make_pair(lowestAt, lowest),
-            {end - 1, last}};
-        std::size_t emitted = i;
-        for (const auto &[index, point] : kept) {
-            if (index > emitted) {
-                line.append(point, marked);
-                emitted = index;
-            }
-        }
-        if (haveFirst)
-            first = next;
-        i = end;
+        if (reduce)
+            stretch.add(point, marked);
+        else
+            line.append(point, marked);
     }
+    stretch.finish();
 }
